The LOADS builder tests excuse a simulation data file with no spaces on the grounds that the SPACE data builder is not built. Other tests here already count a space's record, so a run that loses its spaces would still pass as sound. The header's base pointers, LENGTH and counts are also compared with the sections only in a few tests, for a few hand-picked fields. Files these tests decode should have their header held to the sections they carry, and only the library run may lack spaces. Please also cover several schedules and several glass types.

I start from `expectSound`, because the tests that decode a file rely on it. It runs `checkStdFile` and reports each finding except one: a finding on the field `NSP` whose message contains "at least one space". The comment above it justifies this by saying that the SPACE data builder is not built, so that a run with spaces has `NSP` 0.

That justification no longer holds. The first test reads `kOneSpace`, and its expectation for `LENGTH` contains `kLSPACE - 1`, so it counts on a space record being in the file. The exemption therefore hides exactly the fault it was written to tolerate for a while. If the space builder stopped delivering its record in a run with a "Room", the checker's complaint would be dropped without a word.

One case still needs the leniency. In the test that runs without a space or a period, the library run has an empty input and expects `LDSTYP` 3 and `NSP` 0. I do not want to drop the exemption there, so the caller has to say when a file may lack spaces. I use a small enum, `Spaces`, with `Required` as the default, because `sound(Spaces::MayBeNone)` reads better at the call than a bare `true`.

In the required mode I also expect `NSP` to be greater than 0 directly. The checker presumably reports the missing space itself, but its wording belongs to another module, and these tests should not depend on that wording to notice that the spaces are gone. In the library run I only tolerate the finding and do not demand it, since I have not confirmed that the checker raises it for such a file.

The second weakness is the loads header. Its base pointers are checked by hand: `ISCB` and `IWFB` in the schedule test, for instance, and `IHRP` and `LENGTH` in the first one. A pointer that is wrong in the middle of the header goes unnoticed by this file's own expectations unless somebody has picked it. The checker may well compare some of these figures already, which still has to be checked, but a test of the builder should state the rule itself.

The rule is simple. The sections lie one after another in the loads data, the first word is word 1, and each base pointer is the word after the sections before it. `LENGTH` follows the same way after the last section. `expectHeaderFitsSections` walks the sections in file order, keeps the next free word in `next`, and compares it with the header wherever `loadsSectionKind(k).baseField` is set. `SectionKind` allows that pointer to be null for a section without a base word, which is probably the case for the day data, so the null test is needed.

I considered listing the base fields by name instead. That would repeat the order of the sections in the test and would have to follow each change of the layout, while the layout description already carries the association. For the counts I do the opposite and name just four pairs: `NVECT`, `NSCHED`, `NGT` and `NSP`. Constructions, for example, occupy two sections, and I do not want to assume how their counts are shared between header words.

A concrete example is the file with one DAY-SCHEDULE and a SCHEDULE of two periods. The day data has 24 words, so `ISCB` is 25, and the schedule data has 37 words, so `IWFB` is 62. Today those two values are written out and the test says nothing about the pointers further on. With the walk, `next` goes from 1 to 25 to 62 and then on through the remaining sections to `LENGTH`, so a pointer that is off by one anywhere fails under the name of its section.

The other example is a file from an ordinary run whose `NSP` is 0. Under the present `expectSound` the checker's finding on `NSP` matches the exemption and the test passes. Under the new one that finding is reported and the `EXPECT_GT` on `NSP` fails as well. The library run passes `Spaces::MayBeNone`, so the same value stays acceptable there, and its header must then have exactly 623 words, since the size is tied to 623 plus two words per space.

Empty sections deserve a check of their own, because the first test describes them only through sums. The format writes an empty section as no items, one word, and the single data word 0. A helper, `expectEmptySection`, checks this from the section and from its data record, which is the second of the two records each section takes. The first test applies it to all sections but the weighting factors, the spaces and the floors, and expects one item in each of those three. Two compensating errors in the pointer sums would therefore no longer cancel out.

The schedule data is so far decoded only with one SCHEDULE, where the layout of the headers relative to the range records is barely exercised. I add a case with three DAY-SCHEDULEs and two SCHEDULEs of one and two periods. It has 72 day words and 2 x 13 + 3 x 12 = 62 schedule words. The headers come first, so the range records start 26 words into the section, and the first header's word 11 holds 72 + 26 + 1 = 99. If each header were followed directly by its own ranges, these figures would come out differently. I leave the second header's word 11 alone, because nothing here establishes its value beyond inference.

Glass types get a similar case with two entries given by shading coefficient. They take 2 x `kLGT` words, and `IWLB` has to move behind them. Before `IWLB` there are the weighting factors and five one-word sections, so the expected value is 6 + `kLWF` + 2 x `kLGT`. The names and coefficients of both items are read back too, so that swapped or overlapping records are caught as well as a wrong length.

Some existing tests come under the same rule with little effort. The two tests in which an earlier valid file precedes a failing run only ask whether that file exists, and now they also expect it to be sound. The test of the refused schedule record decodes its file without checking it, so it gains `expectSound` and the figures of its 40 day schedules, 40 x 24 words. That also confirms the assumption behind its record limit, namely that the day data is the long record. In the design-day test I add the slot of the RUN-PERIOD behind the two design days, because the header's third run period is never looked at.

The existing expectations all stay, including the literal pointer values. They document the figures for a known input, and they would catch a mistake in the new walk itself. The main risk is that a file which passes today turns out to break the general rule. Since the files go through the same header writer, and the picked pointers already follow the running sum, I expect the stricter checks to hold for the office building and the library run too.

@@ -15,14 +15,62 @@
 namespace fs = std::filesystem;
 using namespace stdfile;
 
-// The checker's findings but one: while the SPACE data builder is not built
-// the spaces section is empty, so a run with spaces has NSP 0, which the
-// checker (rightly, for a finished file) refuses.
-void expectSound(const StdFile& f)
-{
-    for (const Finding& finding : checkStdFile(f))
-        if (finding.field != "NSP" || finding.message.find("at least one space") == std::string::npos)
+// Whether a file must hold a space: only a library run may do without.
+enum class Spaces { Required, MayBeNone };
+
+// The loads header against the sections it describes: each base pointer is
+// the word after the sections before it, LENGTH the word after the last one,
+// the counts are the sections' own, and two words for each space follow the
+// fixed ones.
+void expectHeaderFitsSections(const StdFile& f)
+{
+    ASSERT_TRUE(f.loads.complete());
+    const WordView& header = f.loads.header.view;
+    std::int32_t next = 1;
+    for (int k = 0; k < kLoadsSectionCount; ++k) {
+        const SectionKind& kind = loadsSectionKind(k);
+        if (kind.baseField != nullptr) {
+            EXPECT_EQ(header.i(*kind.baseField), next) << "base pointer of " << kind.name;
+        }
+        next += f.loads.sections[k].words;
+    }
+    EXPECT_EQ(header.i(loadsheader::LENGTH), next);
+    EXPECT_EQ(header.i(loadsheader::NVECT), f.loads.sections[kDayData].count);
+    EXPECT_EQ(header.i(loadsheader::NSCHED), f.loads.sections[kScheduleData].count);
+    EXPECT_EQ(header.i(loadsheader::NGT), f.loads.sections[kGlassTypes].count);
+    const std::int32_t spaces = header.i(loadsheader::NSP);
+    EXPECT_EQ(spaces, f.loads.sections[kSpaces].count);
+    EXPECT_EQ(header.words().size(), 623u + 2 * static_cast<std::size_t>(spaces));
+}
+
+// An empty section as the file carries it: no items, and a data record of
+// the single word 0 (each section takes two records, the data the second).
+void expectEmptySection(const StdFile& f, int k)
+{
+    SCOPED_TRACE(loadsSectionKind(k).name);
+    ASSERT_TRUE(f.loads.complete());
+    EXPECT_EQ(f.loads.sections[k].count, 0);
+    EXPECT_EQ(f.loads.sections[k].words, 1);
+    const std::size_t data = 2 * static_cast<std::size_t>(k) + 1;
+    ASSERT_LT(data, f.records.size());
+    EXPECT_EQ(f.records[data].words, (std::vector<std::int32_t>{0}));
+}
+
+// Expects the checker to accept the file and its loads header to fit its
+// sections. The checker's finding that there is no space is passed over
+// only where the run may have none.
+void expectSound(const StdFile& f, Spaces spaces = Spaces::Required)
+{
+    for (const Finding& finding : checkStdFile(f)) {
+        const bool noSpace =
+            finding.field == "NSP" && finding.message.find("at least one space") != std::string::npos;
+        if (!noSpace || spaces == Spaces::Required)
             ADD_FAILURE() << formatFinding(finding);
+    }
+    if (spaces == Spaces::Required) {
+        EXPECT_GT(f.loads.header.view.i(loadsheader::NSP), 0);
+    }
+    expectHeaderFitsSections(f);
 }
 
 struct LoadsProcessor : test::DataProcessor
@@ -34,11 +82,11 @@
         ctx.reader.streams.close(kStreamStandardData);
         return stdPath();
     }
-    // Decodes the file and expects the checker to accept it.
-    StdFile sound()
+    // Decodes the file and expects it to be sound (expectSound).
+    StdFile sound(Spaces spaces = Spaces::Required)
     {
         StdFile f = decoded();
-        expectSound(f);
+        expectSound(f, spaces);
         return f;
     }
     static int header(const StdFile& f, const Field& field, int element = 0)
@@ -84,6 +132,16 @@
     EXPECT_EQ(header(f, loadsheader::NRP), 1);
     EXPECT_EQ(header(f, loadsheader::RunPeriods, 2), 2025);
     EXPECT_EQ(header(f, loadsheader::LDSTYP), 1);
+    for (int k = 0; k < kLoadsSectionCount; ++k) {
+        if (k == kWeightingFactors || k == kSpaces || k == kFloors) {
+            EXPECT_EQ(f.loads.sections[k].count, 1) << loadsSectionKind(k).name;
+        } else {
+            expectEmptySection(f, k);
+        }
+    }
+    EXPECT_EQ(f.loads.sections[kWeightingFactors].words, kLWF);
+    EXPECT_EQ(f.loads.sections[kSpaces].words, kLSPACE);
+    EXPECT_EQ(f.loads.sections[kFloors].words, kLFL);
 }
 
 // The component made for a LOADS-REPORT the input left out holds the
@@ -128,6 +186,11 @@
     EXPECT_EQ(header(f, loadsheader::IIWPB), header(f, loadsheader::ISPB) + 2 * kLSPACE);
     EXPECT_EQ(f.loads.header.view.word(624), kLSPACE);
     EXPECT_EQ(f.loads.header.view.word(627), 1);
+    EXPECT_EQ(f.loads.sections[kWeightingFactors].count, 3);
+    EXPECT_EQ(f.loads.sections[kWeightingFactors].words, 3 * kLWF);
+    EXPECT_EQ(f.loads.sections[kSpaces].count, 2);
+    EXPECT_EQ(f.loads.sections[kSpaces].words, 2 * kLSPACE);
+    expectEmptySection(f, kFloors); // a line without a builder
 }
 
 // One DAY-SCHEDULE and a SCHEDULE of two THRU periods, as the file carries
@@ -153,6 +216,60 @@
     EXPECT_EQ(schedules.data[10], 38); // header word 11: where the ranges begin
     EXPECT_EQ(header(f, loadsheader::ISCB), 25);
     EXPECT_EQ(header(f, loadsheader::IWFB), 25 + 37);
+    const ScheduleData split = splitSchedules(schedules);
+    EXPECT_EQ(split.headers.size(), 1u);
+    EXPECT_EQ(split.ranges.size(), 2u);
+    EXPECT_EQ(split.rangeStart, 13u);
+}
+
+// Three DAY-SCHEDULEs and two SCHEDULEs, of one and of two THRU periods: the
+// headers stand together before the range records, so the first range record
+// is at loads word 3 x 24 + 2 x 13 + 1.
+TEST_F(LoadsBuilder, TwoSchedulesPutTheirHeadersBeforeTheirRanges)
+{
+    read(std::string(kOneSpace) + R"(
+"D1" = DAY-SCHEDULE TYPE = FRACTION (1,24) (1) ..
+"D2" = DAY-SCHEDULE TYPE = FRACTION (1,24) (0.5) ..
+"D3" = DAY-SCHEDULE TYPE = FRACTION (1,24) (0.2) ..
+"W1" = WEEK-SCHEDULE TYPE = FRACTION (ALL) "D1" ..
+"W2" = WEEK-SCHEDULE TYPE = FRACTION (ALL) "D2" ..
+"W3" = WEEK-SCHEDULE TYPE = FRACTION (ALL) "D3" ..
+"S1" = SCHEDULE TYPE = FRACTION THRU DEC 31 "W3" ..
+"S2" = SCHEDULE TYPE = FRACTION THRU JUN 30 "W1" THRU DEC 31 "W2" ..)",
+        0);
+    const StdFile f = sound();
+    EXPECT_EQ(header(f, loadsheader::NVECT), 3);
+    EXPECT_EQ(header(f, loadsheader::NSCHED), 2);
+    EXPECT_EQ(f.loads.sections[kDayData].words, 3 * 24);
+    const Section& schedules = f.loads.sections[kScheduleData];
+    EXPECT_EQ(schedules.words, 2 * 13 + 3 * 12);
+    const ScheduleData split = splitSchedules(schedules);
+    ASSERT_EQ(split.headers.size(), 2u);
+    EXPECT_EQ(split.ranges.size(), 3u);
+    EXPECT_EQ(split.rangeStart, 26u);
+    EXPECT_EQ(split.headers[0].word(11), 3 * 24 + 2 * 13 + 1);
+}
+
+// Two glass types take a record each, and the base pointers behind them
+// move on by both.
+TEST_F(LoadsBuilder, GlassTypesMoveTheBasePointersBehindThem)
+{
+    read(std::string(kOneSpace) + R"(
+"G1" = GLASS-TYPE TYPE = SHADING-COEF SHADING-COEF = 0.8 ..
+"G2" = GLASS-TYPE TYPE = SHADING-COEF SHADING-COEF = 0.6 ..)",
+        0);
+    const StdFile f = sound();
+    const Section& glass = f.loads.sections[kGlassTypes];
+    ASSERT_EQ(glass.count, 2);
+    EXPECT_EQ(glass.words, 2 * kLGT);
+    ASSERT_EQ(glass.items.size(), 2u);
+    EXPECT_EQ(glass.item(0).text(glasstype::Name), "G1");
+    EXPECT_EQ(glass.item(1).text(glasstype::Name), "G2");
+    EXPECT_FLOAT_EQ(glass.item(0).r(glasstype::Keywords, 2), 0.8f);
+    EXPECT_FLOAT_EQ(glass.item(1).r(glasstype::Keywords, 2), 0.6f);
+    // Before the layers: five empty sections, the weighting factors, the glass.
+    EXPECT_EQ(header(f, loadsheader::IWLB), 6 + kLWF + 2 * kLGT);
+    EXPECT_EQ(header(f, loadsheader::IGEOB), header(f, loadsheader::IWLB) + 1);
 }
 
 // With report request 32 the builders dump what they write: the schedule
@@ -219,6 +336,10 @@
             EXPECT_EQ(header(f, loadsheader::RunPeriods, w), c.slot1[w]) << "word " << w + 1;
             EXPECT_EQ(header(f, loadsheader::RunPeriods, 6 + w), c.slot2[w]) << "word " << w + 1;
         }
+        // The RUN-PERIOD comes behind the two design days.
+        const std::array<int, 6> period = {1, 1, 2025, 12, 31, 2025};
+        for (int w = 0; w < 6; ++w)
+            EXPECT_EQ(header(f, loadsheader::RunPeriods, 12 + w), period[w]) << "word " << w + 1;
         EXPECT_EQ(header(f, loadsheader::DesignDays, 0), c.firstKind);
     }
 }
@@ -228,6 +349,7 @@
     // A valid file of an earlier run must not survive a run that fails.
     read(kOneSpace, 0);
     ASSERT_TRUE(fs::exists(closedStd()));
+    sound();
     LoadsProcessor fresh;
     fresh.ctx.commandRow(bdl::Cmd::RUN_PERIOD).capacity() = 20;
     std::string input = "\"F1\" = FLOOR ..\n\"Room\" = SPACE HEIGHT = 10 ..\n";
@@ -245,6 +367,7 @@
 {
     read(kOneSpace, 0);
     ASSERT_TRUE(fs::exists(closedStd()));
+    sound();
     LoadsProcessor fresh;
     fresh.ctx.reader.streams.setDataRecordLimit(64); // the header records are longer
     fresh.read(kOneSpace, 0);
@@ -269,7 +392,11 @@
     read(input, 0);
     ASSERT_TRUE(fs::exists(closedStd()));
     const StdFile sound = decodeStdFile(test::fileBytes(closedStd()));
+    expectSound(sound);
     ASSERT_GE(sound.records.size(), 2u);
+    ASSERT_TRUE(sound.loads.complete());
+    EXPECT_EQ(sound.loads.sections[kDayData].count, 40);
+    EXPECT_EQ(sound.loads.sections[kDayData].words, 40 * 24);
     // The day data is the file's longest record: a limit just below it
     // refuses that record alone.
     std::size_t longest = 0, second = 0;
@@ -353,9 +480,11 @@
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
             EXPECT_FALSE(fs::exists(fresh.closedStd()));
         } else {
-            const StdFile f = fresh.sound();
+            const StdFile f = fresh.sound(Spaces::MayBeNone);
             EXPECT_EQ(header(f, loadsheader::LDSTYP), 3);
             EXPECT_EQ(header(f, loadsheader::NSP), 0);
+            EXPECT_EQ(f.loads.header.view.words().size(), 623u);
+            expectEmptySection(f, kSpaces);
         }
     }
 }
@@ -383,6 +512,7 @@
         const Section& glass = f.loads.sections[kGlassTypes];
         ASSERT_EQ(glass.count, 2);
         EXPECT_EQ(f.loads.header.view.i(loadsheader::NGT), 2);
+        EXPECT_EQ(glass.words, 2 * kLGT);
         ASSERT_EQ(glass.items.size(), 2u);
         std::vector<std::string> names;
         for (std::size_t k = 0; k < glass.items.size(); ++k) {
